The curve split accepts a straight guide curve even when the direction runs along that guide, although such a sweep gives no surface to cut with. The entry check should refuse this as a direction parallel to the guide, before the split is attempted.

CheckCurveSplitEntries returns GuideParallel only when PlaneOfPointList finds a plane for the guide and the direction lies in that plane. For collinear points PlaneOfPointList sets failed to 1, so the condition ends at !failed and the function goes on to the object check. The comment says so openly: guides without a definite plane skip the test. That is harmless for a curve that bends through space, but not for a straight guide. Sweeping a line along itself gives only the line again, which is the most degenerate form of the case this check is there to refuse.

Take a guide with the points (0,0,0), (1,0,0), (2,0,0), the typed direction (1,0,0) in world coordinates and a valid object. Today the plane test is skipped and the result is Ready. With the new test, the second and third points both lie from the first point in a direction whose cross product with (1,0,0) has length 0, so the result is GuideParallel. With the direction (0,0,1) the cross product has length 1 for the second point, and the result stays Ready.

I keep the plane test as it is for guides with a definite plane, and ask the other guides whether their points lie on a line through the first point along the direction. Calling PointListCollinear first would add little, because a guide whose points all pass this test is already straight, and a separate comparison with the direction would still be needed. I measure from the first point and normalise each difference, so Epsilon limits the angle in the same way as in the plane test. The direction is already a world unit vector at that point, so user systems need no extra handling.

Points that coincide with the first one have no direction and are passed over. If every point coincides, no direction is found and the guide passes this test as it does now. A guide that is not plane also passes, since some point lies off the line. When a straight parallel guide comes together with a missing object, the answer changes from NoObject to GuideParallel, which fits the order of the checks. A test should pin down the straight guide with a parallel, an opposite and a perpendicular direction, plus a guide that is not plane, and should confirm that direction keeps the caller's value after the refusal.

@@ -53,6 +53,19 @@
     if (item > SplitAlongZ) return;
     // Item 1, the y direction, gives "0", "1", "0".
     for (int i = 0; i < 3; ++i) entries.texts[static_cast<size_t>(i)] = i == item ? "1" : "0";
+}
+
+// True when the guide's points lie on one line that runs along the unit vector d. Points equal to
+// the first one tell nothing; false when there are no others.
+bool GuideRunsAlong(const Objektdaten& guide, const Vector3& d) {
+    bool along = false;
+    for (const PointNode* p : Walk(guide.firstPoint, guide.lastPoint)) {
+        const Vector3 v = p->position - guide.firstPoint->position;
+        if (VecLength(v) < Epsilon) continue;
+        if (VecLength(Cross(Unit(v), d)) >= Epsilon) return false;
+        along = true;
+    }
+    return along;
 }
 
 DialogDescription Describe() {
@@ -126,8 +139,10 @@
     PlaneOfPointList({guide->firstPoint, guide->lastPoint}, plane, failed);
     // A direction lying in the guide's plane would sweep the curve within that plane. For a guide
     // in the xy plane, normal (0,0,1), the direction (1,0,0) gives a product of 0 and is refused,
-    // while (0,0,1) gives 1 and passes. Guides without a definite plane skip the test.
-    if (!failed && VecLength(plane.normal) >= Epsilon && std::fabs(VecDot(Unit(plane.normal), d)) < Epsilon)
+    // while (0,0,1) gives 1 and passes. A guide without a definite plane is refused only when it is
+    // straight and the direction runs along it, which would sweep no surface at all.
+    const bool hasPlane = !failed && VecLength(plane.normal) >= Epsilon;
+    if (hasPlane ? std::fabs(VecDot(Unit(plane.normal), d)) < Epsilon : GuideRunsAlong(*guide, d))
         return CurveSplitEntryCheck::GuideParallel;
     if (!object || object == guide) return CurveSplitEntryCheck::NoObject;
     direction = d;
